The decoder tests check palette colours only: none of them asks for palette indices, which DecodeOptions also offers. If that option broke, these tests would still pass. Cover it for a compressed picture, a plain picture with 16-bit indices, and a pixel that no record paints.

The decode helper passes DecodeOptions::unlimited() straight to decodeTextureImage. That preset leaves the indices field false, so a picture obtained through the helper holds palette colours. DecodeOptions documents indices as painting values 0 .. K - 1 instead of colours, and a decoder that ignored the field would go unnoticed here.

I give the helper a trailing indices parameter that defaults to false and set the field on a local copy of the unlimited options. Calls that pass two or three arguments keep their meaning, and the limits stay off, as the comment above the helper says. Calling decodeTextureImage directly from the new test would also work, but it would repeat the span construction and the options setup for each of the three files. Repeating the existing colour tests in index form would add bulk without reaching another behaviour.

The inputs need colours that differ from their indices, otherwise a decoder that ignores the option could still pass. The worked texture has colours 0xFF and 0xFF00. Through the present helper it gives 0xFF, 0xFF00, 0xFF00, 0xFF, and with indices requested it should give 0, 1, 1, 0. For the plain case I use 257 colours, where entry k is 3k, and stored indices 256 and 200. As colours these are 768 and 600, while the new expectation is 256 and 200. Index 256 also does not fit in one byte, so a value cut to 8 bits would show.

The last case is a 2 x 1 compressed picture whose record for index 0 is empty and whose record for index 1 covers position 1 only. Position 0 is painted by nothing, and the documented value there is 0 in index form too, so the result should be 0, 1. That 0 cannot be told apart from a painted index 0, which follows from the format of the output, so the test pins the value and claims no more. Only the tests have to change, because the option already exists.

@@ -14,10 +14,10 @@
 std::vector<std::uint32_t> pixelsOf(const Picture& p) { return {p.pixels.begin(), p.pixels.end()}; }
 
 // The format alone: the limits have tests of their own.
-TextureProblemKind decode(const Bytes& file, Picture& out, std::int64_t image = 0) {
-    return decodeTextureImage(std::span<const std::uint8_t>(file.data(), file.size()), image, out,
-                              DecodeOptions::unlimited())
-        .kind;
+TextureProblemKind decode(const Bytes& file, Picture& out, std::int64_t image = 0, bool indices = false) {
+    DecodeOptions options = DecodeOptions::unlimited();
+    options.indices = indices;
+    return decodeTextureImage(std::span<const std::uint8_t>(file.data(), file.size()), image, out, options).kind;
 }
 
 using test::workedTexture;
@@ -152,6 +152,24 @@
     Picture p;
     ASSERT_EQ(decode(file, p), TextureProblemKind::none);
     EXPECT_EQ(pixelsOf(p), (std::vector<std::uint32_t>{0, 9}));
+}
+
+TEST(TextureDecoder, IndicesOptionGivesPaletteIndices) {
+    // No colour painted here equals its index.
+    Picture p;
+    ASSERT_EQ(decode(workedTexture(), p, 0, true), TextureProblemKind::none);
+    EXPECT_EQ(pixelsOf(p), (std::vector<std::uint32_t>{0, 1, 1, 0}));
+
+    TextureBytes wide(257, 0, 2, 1);
+    for (std::uint32_t k = 0; k < 257; ++k) wide.u32(k * 3);
+    wide.u16(256).u16(200);
+    ASSERT_EQ(decode(wide.bytes, p, 0, true), TextureProblemKind::none);
+    EXPECT_EQ(pixelsOf(p), (std::vector<std::uint32_t>{256, 200}));
+
+    // Index 0 is empty and index 1 covers position 1: nothing paints position 0.
+    Bytes uncovered = TextureBytes(2, 1, 2, 1).u32(7).u32(9).hex("00 00 00 00 01 01 02").bytes;
+    ASSERT_EQ(decode(uncovered, p, 0, true), TextureProblemKind::none);
+    EXPECT_EQ(pixelsOf(p), (std::vector<std::uint32_t>{0, 1}));
 }
 
 // The one check of header and palette every reader starts with: each fault
